The range tests leave parts of the parameter's promise unchecked. The checks for a whole range look at its end and its interval, and the threaded readers add one conversion at the top, so a range with one range's numbers and the other's snapping would pass. No reader thread holds a range across the publishes, and no test publishes from several threads at once, which the parameter allows. Please make the tests recognise a whole range by its start and snapping as well, and cover ranges held under load and concurrent publishers, so that a regression there fails a test.

The tests recognise a range through isNarrow and isWide, and both receive two floats, the end and the interval. That is enough to tell narrow() from wide(), but it is not enough to say that a range is whole. A NormalisableRange also has a start and, in the case of wide(), three functions of its own. The comment above the two ranges claims that a read which mixed them shows, and the predicates do not bear that out for the functions.

The threaded readers go one step further and compare range.convertFrom0to1 (1.0f) with the end. This adds little against a mixed set of functions, because both ranges are linear and both start at 0. The function of wide() and the default conversion give the same result for the same start and end, so this comparison mostly repeats the comparison of the end.

A concrete mixed range makes the gap plain. Suppose a reader meets end 250 and interval 0 from wide(), but no functions, as in narrow(). Today isWide (250.0f, 0.0f) is true and convertFrom0to1 (1.0f) gives 250, so that check accepts the range. The opposite mixture, end 100 and interval 0.5 with the functions of wide(), passes as well: isNarrow is true and the conversion gives 100.

Snapping is where the two ranges really differ in behaviour. The value 30.5 lies on the 0.5 step of narrow(), so snapToLegalValue returns 30.5 there. The function of wide() calls std::round, which takes 30.5 away from zero to 31. In the first mixed range above, interval 0 without a function leaves 30.5 as it is, where 31 is expected. In the second one, the rounding function gives 31, where 30.5 is expected. Both are therefore rejected once the snapped value belongs to the check. All of these values are exact in a float, so comparing with == is safe.

I want this knowledge in one place, so isNarrow and isWide should take the range itself and share a helper, isWhole, which compares the start, the end, the interval, the conversion at 1 and the snapped 30.5. The alternative is to keep the two-float predicates and add a snapping comparison at each call, but then a call could easily miss it. The reader's separate comparison of convertFrom0to1 (1.0f) moves into the helper, so nothing that is checked today is lost. The single-threaded test gains the stronger check for taken and now without any new expectations of its own.

I also considered giving wide() a different start, so that the comment about every part would become true. That would shift what the existing expectations rest on: the text "50" maps to 0.2 and the midpoint is 125 because the range runs from 0 to 250. I prefer to leave the ranges alone and correct the comment, which should say that they share their start and differ in end, step and functions. Comparing the start still has a use, since it catches a start that is neither range's, though it cannot tell the two ranges apart.

The second gap is lifetime under load. The file's opening comment says that a range a reader took stays readable for as long as the parameter lives. The threaded readers take a fresh reference in each round and drop it at the end of that round. An implementation that freed ranges a few publishes later could well get past them, and only the single-threaded test holds a reference for longer.

Each reader can take one more reference before it increments readersStarted and look at it again after its last round. The order matters here. The main thread starts publishing only once all four readers have counted themselves in, so the held range is certain to be the one from makeParameter(). The check can then be isNarrow (held), with no need to remember which range it was. The loop ends after a round that began with published already true, so the final look comes after all 4000 publishes.

The third gap is concurrent publishing. PluginFloatParameter documents that publishRange may be called on any thread, one at a time or not, and it takes a lock that readers do not take. The present threaded test publishes only from the test's own thread. If that lock disappeared, two threads could push into the vector of kept ranges at the same time, and none of these tests would exercise it.

I therefore want a test in which four threads publish 1000 ranges each. The threads wait for one another before the first publish, because otherwise an early thread could finish before the last one starts. After each publish the thread reads the current range, which may be its own or one from another thread, so the check accepts either range as long as it is whole. When the threads have joined, rangesKept() must be 4001: the first range and 4000 published ones. A lost push would lower that count.

The last range can be pinned down as well, although the order between threads is open. Each thread publishes wide() for even values of i and narrow() for odd ones, so its final publish, at i equal to 999, is narrow(). The last publish overall is necessarily the final publish of some thread, so the range left at the end has to be narrow. The first range, taken before the threads start, must also still be whole at the end.

The threads only count failures in the atomic torn, as the existing readers do, and the test's own thread asserts on the count after the joins. This keeps a failure to one message instead of thousands. The parameter itself needs no change for any of this, because it publishes each range as an immutable object and keeps it until the parameter goes. The new checks therefore describe behaviour it already has, and ThreadSanitizer probably gets the most from the concurrent publishers.

@@ -2,7 +2,8 @@
 // look-ahead budget): hosts read through its range on their own threads (a value's text, a text's
 // value, the normalised value) while the thread that loads a state or prepares the processor
 // changes it. The rule: every read sees one whole range, the one published last or an earlier one,
-// and a range a reader took stays readable for as long as the parameter lives.
+// and a range a reader took stays readable for as long as the parameter lives. Several threads may
+// publish at once, and no range is lost.
 
 #include "PluginFloatParameter/PluginFloatParameter.h"
 #include "support/WaitLimit.h"
@@ -17,7 +18,8 @@
 
 namespace
 {
-// Two ranges that differ in every part, functions included: a read that mixed them shows.
+// Two ranges that share their start and differ in end, step and functions: a read that mixed them
+// shows in isWhole below.
 juce::NormalisableRange<float> narrow() { return { 0.0f, 100.0f, 0.5f }; }
 
 juce::NormalisableRange<float> wide()
@@ -28,8 +30,17 @@
              [] (float, float, float value) { return std::round (value); } };
 }
 
-bool isNarrow (float end, float interval) { return end == 100.0f && interval == 0.5f; }
-bool isWide (float end, float interval) { return end == 250.0f && interval == 0.0f; }
+// Whether a range has these numbers and the functions that belong to them. Both ranges are linear,
+// so the functions tell themselves apart by snapping: 30.5 is a step of the narrow range and stays,
+// the wide range rounds it to 31.
+bool isWhole (const juce::NormalisableRange<float>& range, float end, float interval, float snapped)
+{
+    return range.start == 0.0f && range.end == end && range.interval == interval
+           && range.convertFrom0to1 (1.0f) == end && range.snapToLegalValue (30.5f) == snapped;
+}
+
+bool isNarrow (const juce::NormalisableRange<float>& range) { return isWhole (range, 100.0f, 0.5f, 30.5f); }
+bool isWide (const juce::NormalisableRange<float>& range) { return isWhole (range, 250.0f, 0.0f, 31.0f); }
 
 PluginFloatParameter makeParameter() { return { juce::ParameterID { "lookahead", 1 }, "Look-ahead", narrow(), 10.0f }; }
 } // namespace
@@ -44,11 +55,11 @@
     EXPECT_EQ (hosted.getText (1.0f, 0), "100.0");
 
     parameter.publishRange (wide());
-    EXPECT_TRUE (isNarrow (taken.end, taken.interval)) << "the range a reader held changed under it";
+    EXPECT_TRUE (isNarrow (taken)) << "the range a reader held changed under it";
     EXPECT_EQ (taken.convertFrom0to1 (1.0f), 100.0f);
 
     const auto& now = parameter.getNormalisableRange();
-    EXPECT_TRUE (isWide (now.end, now.interval));
+    EXPECT_TRUE (isWide (now));
     EXPECT_EQ (hosted.getText (1.0f, 0), "250.0");
     EXPECT_FLOAT_EQ (hosted.getValueForText ("50"), 0.2f);
     EXPECT_EQ (parameter.convertFrom0to1 (0.5f), 125.0f);
@@ -57,8 +68,8 @@
     for (int i = 0; i < 10; ++i)
         parameter.publishRange (i % 2 == 0 ? narrow() : wide());
     EXPECT_EQ (parameter.rangesKept(), 12u);
-    EXPECT_TRUE (isNarrow (taken.end, taken.interval));
-    EXPECT_TRUE (isWide (now.end, now.interval));
+    EXPECT_TRUE (isNarrow (taken));
+    EXPECT_TRUE (isWide (now));
 }
 
 // Readers on several threads (a host's GUI threads, the audio thread setting values) while another
@@ -76,14 +87,15 @@
     for (int r = 0; r < readers; ++r)
         threads.emplace_back ([&, r] {
             juce::AudioProcessorParameter& hosted = parameter;
+            // Taken before the first publish (which waits for every reader), so the narrow range.
+            const auto& held = parameter.getNormalisableRange();
             ++readersStarted;
             // At least one round after the last publish, so each reader meets the end too.
             for (bool last = false; ! last;)
             {
                 last = published.load();
                 const auto& range = parameter.getNormalisableRange();
-                const float end = range.end, interval = range.interval;
-                if (! (isNarrow (end, interval) || isWide (end, interval)) || range.convertFrom0to1 (1.0f) != end)
+                if (! (isNarrow (range) || isWide (range)))
                     ++torn;
 
                 const float top = hosted.getText (1.0f, 0).getFloatValue();
@@ -97,6 +109,10 @@
                     ++torn;
                 ++reads;
             }
+
+            // The range held through every publish is still the one that was taken.
+            if (! isNarrow (held))
+                ++torn;
         });
 
     ASSERT_TRUE (qel_test::waitUntil ([&] { return readersStarted.load() == readers; }));
@@ -109,5 +125,40 @@
     EXPECT_EQ (torn.load(), 0) << "reads that met no whole range, in " << reads.load();
     EXPECT_EQ (parameter.rangesKept(), (size_t) publishes + 1);
     const auto& last = parameter.getNormalisableRange();
-    EXPECT_TRUE (isNarrow (last.end, last.interval));
+    EXPECT_TRUE (isNarrow (last));
 }
+
+// Several threads publish at once: each publish is kept, a thread that reads after its own publish
+// sees a whole range (its own or another thread's), and the range published last is the one left.
+TEST (PublishedParameterRange, SeveralThreadsPublishAtOnceAndNoRangeIsLost)
+{
+    constexpr int publishers = 4, publishes = 1000;
+    auto parameter = makeParameter();
+    const auto& first = parameter.getNormalisableRange();
+    std::atomic<int> publishersStarted { 0 }, torn { 0 };
+
+    std::vector<std::thread> threads;
+    for (int p = 0; p < publishers; ++p)
+        threads.emplace_back ([&] {
+            // All start together, so that their publishes overlap.
+            ++publishersStarted;
+            while (publishersStarted.load() < publishers)
+                std::this_thread::yield();
+
+            for (int i = 0; i < publishes; ++i)
+            {
+                parameter.publishRange (i % 2 == 0 ? wide() : narrow());
+                const auto& range = parameter.getNormalisableRange();
+                if (! (isNarrow (range) || isWide (range)))
+                    ++torn;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (torn.load(), 0) << "reads that met no whole range";
+    EXPECT_EQ (parameter.rangesKept(), (size_t) (publishers * publishes) + 1);
+    EXPECT_TRUE (isNarrow (first));
+    // Every thread ends on the narrow range, so whichever published last left that one.
+    EXPECT_TRUE (isNarrow (parameter.getNormalisableRange()));
+}
